Zero scale on an object breaks the conversion from world space to local space. With a zero on any scale axis of a transform or its ancestors, worldToLocalMatrix and InverseTransformPoint return NaN. SetPosition, Translate and SetParent with worldPositionStays then store NaN as the child's local position, and it stays after the parent gets a normal scale again. These calls should give finite results. Moving a child should leave its local offset alone along a flattened axis, and reparenting should keep the offset the object would have at parent scale 1. Results for non-zero scales must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix without looking at the scale. A scale of zero is an ordinary value here: SetLocalScale stores what it is given, and an object that grows in or shrinks away passes through zero naturally. A matrix with a zero scale axis has determinant zero, so the inverse multiplies its cofactors by one over zero. Cofactors that are themselves zero then become NaN, and the whole result is useless.

For InverseTransformPoint that means one bad return value, but the setters make it worse. SetPosition multiplies the requested point by the parent's worldToLocalMatrix and hands the result to SetLocalPosition, so the NaN is stored. When the parent later returns to scale 1, the child's local position is still NaN, and so is every matrix built from it. A brief moment at scale zero turns into an object that is lost until someone assigns its local position again.

SetParent shows that the zero case is already half considered. It divides the world scale by the parent's lossyScale and checks each component, with a comment saying that a zero parent axis keeps the world scale to avoid dividing by zero. A few lines earlier it computes _localPosition through worldToLocalMatrix with no such check. The scale therefore survives a flattened parent while the position does not.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (10, 0, 0), because the x axis has collapsed. Calling SetPosition with (12, 5, 0) today stores NaN in all three components, including y, where the parent's scale is perfectly normal. What I want is local (3, 5, 0): y moves as asked, and x keeps its 3 because no local x can change the world position.

The tempting fix is to test the determinant of the world matrix and fall back when it is zero. I do not trust that test. A zero in an ancestor followed by a rotated child is multiplied through several float products, and the determinant can come out as a tiny non-zero number instead of zero, which yields huge garbage rather than NaN. lossyScale multiplies the scales component by component, so for finite scales a zero anywhere in the chain gives an exact zero in its result. HasZeroAxis on lossyScale is therefore the check, and it matches the exact comparison with zero that SetParent already uses.

For the flattened case I rebuild the inverse from its parts instead of from the finished matrix. Each level is a translation, a rotation and a scale, and each of these can be undone separately: subtract the position, apply the inverse rotation, multiply by the reciprocal scale. FlatWorldToLocal does this for one transform and recurses through parent(), so the ancestors are undone first. The only step that can fail is the reciprocal, and InverseScale replaces it for a zero component with a factor chosen by the caller.

The factor is a parameter because the callers need different answers. For worldToLocalMatrix I pass 0, so along a zero axis of the transform's own scale the coordinate reads 0. With an unrotated root at the origin and scale (0, 1, 1), InverseTransformPoint of (4, 5, 6) gives (0, 5, 6), where today it gives NaN. Many local points fall on the same world point there, and 0 is the plainest one to report.

For SetPosition, simply using that matrix would be finite but destructive. The child from the example would get local x 0 and lose its 3, so even assigning an object its own current position would pull it to the parent's centre line. I therefore convert the difference between the requested and the current world position, with w set to 0 so that translation drops out, and add it to _localPosition. In the example the difference is (2, 5, 0), the factor 0 removes the x part, and the result is (3, 5, 0). When the parent returns to scale 1, the child is at world (13, 5, 0).

Translate needs no code of its own, because it adds its delta to position() and calls SetPosition. Under a parent flattened on one axis it now moves the object along the remaining axes and loses the part along the collapsed one. Under a parent at scale zero on all three axes, the local position simply stays as it was. That can surprise someone who expects movement to accumulate while the parent is invisible, so the comment above Translate says it.

SetParent cannot keep the old local position, because that value belongs to another parent. Here I pass factor 1, which treats a collapsed axis as if its scale were 1. This agrees with the scale rule below it, where a zero axis keeps the world scale, as division by 1 would. An object at world (12, 5, 0) placed under an unrotated root at (10, 0, 0) with scale zero gets local (2, 5, 0). Once that parent grows to 1, the object is back at (12, 5, 0). With factor 0 it would end up at the parent's origin.

The ordinary path has to stay numerically the same, since the camera, the physics and the UI probably all depend on it. When no component of lossyScale is zero, worldToLocalMatrix still returns glm::inverse of the same matrix, and SetPosition and SetParent still multiply the point by it. I do not want the part-by-part inverse there, because its rounding differs slightly. In SetParent, the rotation formula and the scale division remain as they are.

The added cost is a walk up the parent chain for lossyScale whenever an inverse is needed, and a second one in SetPosition. rotation() already climbs the chain in the same way, and the inversion of a 4x4 matrix is likely the larger expense for short chains. Root objects skip all of it in SetPosition. I would rather accept this than cache a flag that every scale change in an ancestor has to maintain.

A very small but non-zero scale is not treated as flat. Its inverse is large but meaningful, and introducing a threshold would change results for callers who pass such values on purpose. Negative scales also continue to use glm::inverse, because a mirrored axis is still invertible. Rotation needs nothing in these functions, since SetParent computes it from quaternions and the scale never enters.

Tests should pin down the two worked examples: SetPosition under scale (0, 1, 1) giving local (3, 5, 0), and SetParent under a scale of zero giving (2, 5, 0), each followed by restoring the parent's scale and checking the world position. A third should set a zero scale on a grandparent with a rotated parent in between, and check that SetPosition leaves finite values. Calling SetPosition with the object's own position() should leave localPosition unchanged. Finally, a parent at x = 10 with scale 2 should still turn world x 12 into local x 1.

@@ -3,7 +3,8 @@
  * write the local fields and call MarkDirty, which flags the whole subtree; the next matrix read
  * rebuilds the cache, parents first. World-space setters convert their argument into the parent's
  * space and end in the local setters. SetParent changes the links and can rewrite the local pose
- * so that the world pose stays.
+ * so that the world pose stays. A zero scale flattens a subtree and leaves its matrix without an
+ * inverse, so conversions into local space treat flattened axes separately.
  */
 #include "platform/scene/transform.h"
 
@@ -58,6 +59,27 @@
 
 namespace {
 std::uint64_t g_anyPoseVersion = 0;
+
+// Meant for lossyScale(): a zero in any ancestor shows up there as an exact zero, while the
+// determinant of the world matrix may only come close to it.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// One over each component; a zero component gives `flatFactor` in place of infinity.
+glm::vec3 InverseScale(const glm::vec3& scale, float flatFactor) {
+    return {scale.x != 0 ? 1.0f / scale.x : flatFactor, scale.y != 0 ? 1.0f / scale.y : flatFactor,
+            scale.z != 0 ? 1.0f / scale.z : flatFactor};
+}
+
+// World to local for a chain with a zero scale somewhere in it. Position, rotation and scale are
+// undone level by level, ancestors first, so only the reciprocal of the scale needs a substitute.
+// A flatFactor of 0 drops the coordinate along a flattened axis; 1 keeps it as if the scale there
+// were 1.
+glm::mat4 FlatWorldToLocal(const Transform& t, float flatFactor) {
+    const glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), InverseScale(t.localScale(), flatFactor)) *
+                              glm::mat4_cast(glm::inverse(t.localRotation())) *
+                              glm::translate(glm::mat4(1.0f), -t.localPosition());
+    return t.parent() ? toLocal * FlatWorldToLocal(*t.parent(), flatFactor) : toLocal;
+}
 }  // namespace
 
 std::uint64_t Transform::anyPoseVersion() { return g_anyPoseVersion; }
@@ -105,12 +127,31 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale here or in an ancestor the determinant is zero, and glm::inverse would fill
+// the matrix with NaN. Flattened axes then map to 0 and the others convert as usual.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasZeroAxis(lossyScale())) return FlatWorldToLocal(*this, 0.0f);
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = _parent->worldToLocalMatrix();
+    if (HasZeroAxis(_parent->lossyScale())) {
+        // Along a flattened axis every local value gives the same world position, so the present
+        // one is kept for the time when the parent has a size again. Converting the move instead
+        // of the point does that: with a parent at x = 10 and scale (0, 1, 1), a child at local
+        // (3, 0, 0) that is sent to (12, 5, 0) ends at local (3, 5, 0).
+        const glm::vec3 move = p - position();
+        SetLocalPosition(_localPosition + glm::vec3(toParent * glm::vec4(move, 0.0f)));
+        return;
+    }
+    SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 
 // Multiplies quaternions up the chain instead of reading the matrix, so scale never enters the
@@ -137,6 +178,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// Along a zero axis of this transform's own scale the result is 0: an unrotated root at the origin
+// with scale (0, 1, 1) turns (4, 5, 6) into (0, 5, 6).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -145,7 +188,8 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0)); }
 
 // A Self delta is turned by the world rotation but not scaled: at yaw 90, (0, 0, 2) moves 2 world
-// units along +X.
+// units along +X. Under a parent with a zero scale axis, the part of the move along that axis is
+// lost in SetPosition, since no local position could produce it.
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -256,9 +300,19 @@
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         // The fields are set directly so that the one MarkDirty below covers all three.
-        _localPosition = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPos, 1)) : worldPos;
-        _localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
+        if (parent) {
+            // A zero parent axis counts as 1 for the position, in line with the scale below. An
+            // object put under a parent that is still at scale 0 keeps its offset that way, and
+            // is back in its place once the parent has grown to 1.
+            const glm::mat4 toParent =
+                HasZeroAxis(ps) ? FlatWorldToLocal(*parent, 1.0f) : parent->worldToLocalMatrix();
+            _localPosition = glm::vec3(toParent * glm::vec4(worldPos, 1));
+            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
+        } else {
+            _localPosition = worldPos;
+            _localRotation = worldRot;
+        }
         // World scale 3 under a parent of scale 2 becomes 1.5. A zero parent axis keeps the world
         // scale, which avoids dividing by zero.
         _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
